Handling large programming files does buffer work that grows with the file for no benefit. Detecting a file's format builds a string for every line it passes, although only the line's first character matters, so a big file without line ends ends up whole in one string. Saving, to a file or to a stream, collects the text in a memory buffer that is set to grow by one kilobyte at a time. Please make detection and saving of large files cheaper in time and memory. Detected formats, saved bytes, prompts and result codes must stay the same.

There are two places where the cost of large files comes from buffer handling and not from the real work. The first is `DetectFileType`, which looks for the first line that starts with ':' or 'S'. The second is the memory file that `SaveToStream` and `SaveFile` fill through `StoreToMemFile`. In both cases the result is right, so the aim is to reach the same result with less copying.

The detection loop calls `ReadString` into a `std::string`, skips the line if it is empty, and otherwise looks at `line[0]` and nothing else. For a normal programming file this ends at the first line or soon after. For a file that holds no records at all, the loop reads to the end and copies every byte into `line` on the way. Such a file may well be a binary with few '\n' bytes, and then a single "line" can be most of the file.

Detection needs one bit of state between reads: whether the next byte starts a line. So I want to read fixed blocks and scan them with `memchr` for '\n', checking a byte for ':' or 'S' only when that bit is set. I put this in a small class, `FormatScanner`, because the bit has to survive from one block to the next. `DetectFileType` then keeps its open, its catch block and its final `PROG_FORMAT_UNKNOWN`.

Take a file whose text is "; note\n\n:00000001FF\n". Today the first line starts with ';' and is passed, the second is empty and is skipped, and the third gives `PROG_FORMAT_INTEL_HEX`. In the scanner, ';' at the line start matches nothing and `memchr` moves past the newline. The next byte is itself '\n', so `memchr` finds it at once and moves one byte on, and then ':' gives the same format. No separate test for empty lines is needed.

Now take 20 MiB of zero bytes. Today `ReadString` presumably gathers all of it into one string before `line[0]` is compared, unless it stops at zero bytes. With blocks of 16 KiB, the first block finds no newline and clears the bit, and each of the 1280 blocks costs one `memchr` over the same stack buffer. The answer is `PROG_FORMAT_UNKNOWN` as before, but memory use no longer depends on the file.

The block edges need care. If a block ends exactly after a '\n', the loop leaves with the bit still set, so a ':' at the start of the next block counts. If a block ends inside a line, the bit is cleared, so an 'S' that happens to open the next block does not count. A '\r' before the '\n' changes nothing, because a line that holds only '\r' matches neither character in either version. This relies on `ReadString` ending lines at '\n' alone, which is the usual behaviour but is worth checking once.

I chose 16 KiB because most files are decided in their first block, and a much larger block would make that common case read more than it needs. The buffer also fits comfortably on the stack. Reading goes through `Read` on the same `CStdioFile`, which the loading archive must also rely on, so a read error should still arrive as a `CFileException` and be reported by the existing catch block. Opening the file through the C library instead would avoid that small dependency, but it would need its own error messages.

On the save side, `kMemFileGrowth` is 1024 and is passed to `CMemFile` as its growth step. Assuming the memory file enlarges its block by that step, as such classes normally do, a text of 3,000,000 bytes can need up to 2930 enlargements, and each may copy everything stored so far. The total copying can then grow with the square of the text length. The archive's own buffer may merge some of these steps, but it doesn't change the pattern.

A growth that doubles would be the textbook answer, but the step is fixed when the `CMemFile` is constructed. Deriving from the class to change how it grows would tie this code to its internals. Serializing twice, once to measure and once to store, would double the expensive part. Choosing a better step at construction is the simplest approach that uses only what the code already calls.

For `SaveFile` there is a good estimate at hand. A save very often overwrites an earlier version of the same program, and `FileExists` already calls `stat`, which also returns the size. I let `FileExists` hand out that length, and `GrowthFor` adds an eighth to it, so that a program that has grown a little still fits in one step. With an old file of 3,000,000 bytes the step becomes 3,375,000, and a new text of about the same length needs one allocation instead of thousands.

The estimate is only a hint, so it has to be harmless when it is wrong. `GrowthFor` keeps the step between 64 KiB and 16 MiB: a new target or a tiny old file gets the lower bound, and a huge unrelated file cannot make the save reserve more than 16 MiB per step. `FileExists` gives 0 for anything that is not a regular file, since a size means nothing for a device. For a protected target the old file holds the encoded form and not the text, so the estimate is rougher there, but the lower bound still applies.

`SaveToStream` has no earlier file to measure, so it takes the lower bound directly. The same 3,000,000 bytes then need at most 46 steps instead of 2930. I considered remembering the length of the last stream save, but that would be shared state for a modest gain, and 64 KiB already removes most of the repeated copying while staying small for small programs.

One side effect is that `SaveFile` now calls `stat` on the target even when `noPrompt` is set, whereas today the check is skipped in that case. It is a single system call with no effect on the file, and the overwrite question still depends on `!noPrompt` first. The other is that the memory file may hold up to one step of unused space while a save runs. The bytes written are taken by `GetLength`, so spare capacity never reaches the file or the stream.

Tests should pin down detection at the block edges: a record that begins exactly at byte 16384 after a '\n' is found, while an 'S' at that offset in the middle of a line is not. An empty file and one with only blank lines should give `PROG_FORMAT_UNKNOWN`. For saving, a text longer than 64 KiB should come out byte for byte the same with no old file, with a small old file and with a much larger one. The overwrite question should still appear only for an existing target without `noPrompt`.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -18,7 +19,13 @@
 
 namespace {
 
-constexpr uint32_t kMemFileGrowth = 1024;
+// Bounds of the growth step of a memory file that takes a stored text. Every step may copy what
+// is stored so far, so a small step makes a large text expensive.
+constexpr uint32_t kMemFileGrowthMin = 64 * 1024;
+constexpr uint32_t kMemFileGrowthMax = 16 * 1024 * 1024;
+
+// The bytes read at a time while a file's format is looked for: most files show it in the first.
+constexpr uint32_t kDetectBlock = 16 * 1024;
 
 // The protected form of length bytes, or an empty holder when encoding fails.
 CodecBuffer Encode(const uint8_t* text, uint32_t length, uint32_t& encodedLength) {
@@ -42,9 +49,39 @@
   return false;
 }
 
-bool FileExists(const std::string& path) {
+// Looks for the first record of a text that comes in blocks. Only the first character of a line
+// counts, so no line is ever put together, however long it is.
+class FormatScanner {
+ public:
+  // The format of the first record that starts in the next length bytes of the text, or
+  // PROG_FORMAT_UNKNOWN when none does.
+  int Scan(const char* bytes, size_t length) {
+    const char* at = bytes;
+    const char* const end = bytes + length;
+    while (at < end) {
+      if (m_atLineStart) {
+        if (*at == ':') return PROG_FORMAT_INTEL_HEX;
+        if (*at == 'S') return PROG_FORMAT_SRECORD;
+      }
+      const void* lineEnd = std::memchr(at, '\n', static_cast<size_t>(end - at));
+      m_atLineStart = lineEnd != nullptr;
+      if (!lineEnd) break;
+      at = static_cast<const char*>(lineEnd) + 1;
+    }
+    return PROG_FORMAT_UNKNOWN;
+  }
+
+ private:
+  bool m_atLineStart = true;  // kept between blocks: a line may run across their border
+};
+
+// Whether path exists. length gets the size of a regular file, and 0 in every other case.
+bool FileExists(const std::string& path, uint64_t& length) {
+  length = 0;
   struct stat st;
-  return ::stat(path.c_str(), &st) == 0;
+  if (::stat(path.c_str(), &st) != 0) return false;
+  if (S_ISREG(st.st_mode)) length = static_cast<uint64_t>(st.st_size);
+  return true;
 }
 
 // Folder (with its slash), name and extension (with its dot) of a path.
@@ -73,6 +110,13 @@
     AfxThrowFileException(CFileException::CauseFromErrno(err), err, path);
 }
 
+// The growth step for a text of about expectedLength bytes: with an eighth to spare it fits in
+// one step, unless it is too large for that. The length is a hint only and may be wrong.
+uint32_t GrowthFor(uint64_t expectedLength) {
+  const uint64_t step = expectedLength + expectedLength / 8;
+  return static_cast<uint32_t>(std::clamp<uint64_t>(step, kMemFileGrowthMin, kMemFileGrowthMax));
+}
+
 // The image's text, after the leading text when given, through a storing archive into a memory
 // file. Returns the store's code.
 int StoreToMemFile(CProgBase& image, CMemFile& mem, const char* leadingText = nullptr) {
@@ -132,11 +176,11 @@
   CStdioFile file;
   if (!OpenToRead(file, path)) return PROG_FORMAT_UNKNOWN;
   try {
-    std::string line;
-    while (file.ReadString(line)) {
-      if (line.empty()) continue;
-      if (line[0] == ':') return PROG_FORMAT_INTEL_HEX;
-      if (line[0] == 'S') return PROG_FORMAT_SRECORD;
+    FormatScanner scanner;
+    char block[kDetectBlock];
+    while (const uint32_t length = file.Read(block, kDetectBlock)) {
+      const int format = scanner.Scan(block, length);
+      if (format != PROG_FORMAT_UNKNOWN) return format;
     }
   } catch (const CFileException& e) {
     e.ReportError(MB_OK | MB_ICONSTOP);
@@ -201,7 +245,7 @@
 
 HRESULT CProgBase::SaveToStream(IStream** stream) {
   if (!stream) return E_POINTER;
-  CMemFile mem(kMemFileGrowth);
+  CMemFile mem(kMemFileGrowthMin);  // nothing tells the text's length beforehand
   HRESULT hr = S_OK;
   try {
     if (StoreToMemFile(*this, mem) != PROG_OK) hr = PROG_E_STREAM_STORE;
@@ -240,11 +284,15 @@
   bool saved = false;
   ReportExceptions(
       [&] {
-        if (!noPrompt && FileExists(target) &&
+        uint64_t oldLength;
+        const bool exists = FileExists(target, oldLength);
+        if (!noPrompt && exists &&
             AfxMessageBox(tessary::Format("Overwrite %s?", target.c_str()), MB_YESNO | MB_ICONQUESTION) == IDNO)
           return;
 
-        CMemFile mem(kMemFileGrowth);
+        // The file being replaced is most often an earlier save of the same program, so its length
+        // is a fair guess at the new one's.
+        CMemFile mem(GrowthFor(oldLength));
         m_bProtectedOutput = protectedMode ? 1 : 0;
         const int code = StoreToMemFile(*this, mem, protectedMode ? leadingText : nullptr);
         if (code != PROG_OK) {
